The world cache tests change the shape settings of a box only. The item whose overlap is watched carries a single box, so a sphere or capsule that kept a stale world shape after a new centre, radius, height or direction could go unnoticed. The reference shape also assumes that capsules stand along local Y.

Extend the tests so that changing those sphere and capsule settings on a settled collider is shown to end and begin its pair. A sphere's and a capsule's world shape should also be compared with a freshly computed one between steps, including capsules along X and Z.

The fixture holds two colliders, `zoneBox` and `itemBox`, and the parameterised test asks `AreTouching(zoneBox, itemBox)` both after `apart` and after the second `back`. Whatever a row of the change table does, the only overlap it can prove anything about is that of a box. A row about a sphere's radius has nowhere to put its sphere and nothing that would look at it.

That matters because the settings live in the subclasses. `SphereCollider` and `CapsuleCollider` each have their own setters, and each setter has to reach `SetShapeField` with the right member so that `ShapeChanged` stamps the change. If one of them stored its value without the stamp, a settled collider would keep its old cached shape and the physics world would keep its old pairs. A box row cannot catch that, since it never calls those setters.

The reference computation has a related limit. In its capsule branch, `FreshShape` takes the radius from the X and Z scales, the length from the Y scale, and the segment from `Vector3::up()`. It never reads `direction()`, so it is right only for capsules whose direction is 1. Any comparison that calls `SetDirection` needs a reference that follows the setting.

A concrete case shows this. Take a capsule at the origin with radius 0.3, height 1.8, unit scale and no rotation, and set its direction to 0. The present branch computes half = 0.9 - 0.3 = 0.6 and puts the ends at y = -0.6 and y = 0.6, although the capsule lies along X. With the axis chosen by `direction()`, the ends come out at x = -0.6 and x = 0.6. For direction 1 the new expression takes the larger of the Z and X scales, which is the same value as before, so upright capsules keep their reference shape.

For the overlap side I keep the existing table and test instead of writing a second parameterised suite. The sequence of settling, moving apart, settling again and coming back is exactly what a sphere or capsule should go through as well. What a row lacks is a way to say which shape the item wears. I give `Change` an optional `prepare` function, placed last with a null default, so rows that need no other collider can stay as they are written.

The fixture gets `UseSphere` and `UseCapsule`, which disable `itemBox`, set the item's local position and add the requested collider. Disabling the box is essential: left enabled, it could overlap the zone on its own and upset the enter and exit counts. `prepare` runs before any step, so the box has never formed a pair by then, and the first assertion of a single enter still means what it says. `ItemShape()` returns the collider now in use, and the two `AreTouching` assertions ask about that one.

Building the sphere and capsule in the fixture's constructor and keeping them disabled would also work, but every other test on this fixture would then carry two extra colliders it has no interest in. Creating them on request leaves those tests alone. The comment on `Change` has to be mended as well, because `back` no longer always runs on an untouched fixture.

The numbers in the rows need clear margins, because a contact that only grazes would test rounding and not the cache. For the sphere radius, the centre sits at x = 2 and the zone's face at x = 1. A radius of 0.5 leaves the sphere starting at x = 1.5, and a radius of 1.5 brings it to x = 0.5. The capsule radius row uses the same distances with a height of 4, so the capsule keeps a real inner segment at both radii.

The height row puts the capsule at y = 3, above the zone's top at y = 1. Height 2 ends at y = 2 and misses, while height 5 reaches down to y = 0.5. The direction row puts a capsule of radius 0.25 and height 3 at x = 2. Standing along Y it comes no nearer than x = 1.75, and lying along X it reaches x = 0.5. In each of these rows only the named setting differs between the two states, so a missed change leaves the pair as it was and the test fails.

The overlap test sees a change only through a step. `worldShape()` also has to notice a change when no step has run, so I add direct comparisons for both shapes. They go through a turned grandparent, a scaled parent, each setting, and for the sphere a change to being a root. I keep the checks in a helper, `ExpectFreshRound`, which reports through `SCOPED_TRACE` which change was the last one made.

That helper compares within 1e-4 instead of exactly. Nothing promises that the engine computes a capsule's ends by the same sequence of float operations as the reference, and a stale shape here is off by far more than that tolerance. Nor is there a promise about which end is stored as `p0`. A capsule with swapped ends is the same capsule, so the helper accepts either order. For a sphere it compares only `p0` and the radius, since `FreshShape` gives a sphere no meaningful second end.

Scale deserves some care. The sphere's header states that its radius follows the largest axis of the scale, so a parent scale of {2, 1, 3} is fair, and a radius of 0.4 must become 1.2. I pin that number too, because it does not depend on the reference. For the capsule I use a uniform scale of 2. The header does not say how uneven scale acts on its radius, and a test of the cache should not settle that question in passing.

One documented edge is worth covering: a capsule whose height is below twice its radius is a sphere. With radius 0.4 and height 0.5 the half segment would be negative without the clamp, so both ends must meet at the centre. The last check of the capsule test asks for exactly that, on a capsule lying along Z, and would catch a stale segment left over from the previous height of 2.4.

Finally, the comment in the random test says that `FreshShape` relies on capsules being upright. Once the reference follows `direction()`, that reason is gone, although turning only about Y still keeps the shapes upright. I correct the comment and leave the scene alone, so its random sequence does not shift. Only the tests are involved, and no engine behaviour needs to differ for the new expectations to hold, as they follow from the documented meaning of each setting.

@@ -56,13 +56,35 @@
   GameObject *zone, *grand, *parent, *item;
   BoxCollider *zoneBox, *itemBox;
   Counter* zoneLog;
+  SphereCollider* itemSphere = nullptr;
+  CapsuleCollider* itemCapsule = nullptr;
+
+  // Put the item at a local position with a sphere or an upright capsule in place of its box.
+  void UseSphere(Vector3 at, float radius) {
+    itemBox->SetEnabled(false);
+    item->transform()->SetLocalPosition(at);
+    itemSphere = item->AddComponent<SphereCollider>(Vector3{}, radius);
+  }
+  void UseCapsule(Vector3 at, float radius, float height) {
+    itemBox->SetEnabled(false);
+    item->transform()->SetLocalPosition(at);
+    itemCapsule = item->AddComponent<CapsuleCollider>(Vector3{}, radius, height);
+  }
+  // The item's collider in use: the sphere or capsule once asked for, else the box.
+  Collider* ItemShape() const {
+    if (itemSphere) return itemSphere;
+    if (itemCapsule) return itemCapsule;
+    return itemBox;
+  }
 };
 
 // One way to alter a world shape: apart must end the overlap and back must restore it. back also
-// runs before anything else, so it has to leave an overlap when applied to the untouched fixture.
+// runs before the first step, so it has to leave an overlap when applied to the untouched fixture,
+// or to what prepare made of it where a change needs another collider on the item.
 struct Change {
   const char* name;
   std::function<void(WorldCacheTest&)> apart, back;
+  std::function<void(WorldCacheTest&)> prepare = nullptr;
 };
 
 class WorldCacheChangeTest : public WorldCacheTest, public ::testing::WithParamInterface<int> {};
@@ -120,6 +142,28 @@
        t.item->transform()->SetParent(far->transform(), false);
      },
      [](WorldCacheTest& t) { t.item->transform()->SetParent(t.parent->transform(), false); }},
+    {"sphere centre", [](WorldCacheTest& t) { t.itemSphere->SetCenter({4, 0, 0}); },
+     [](WorldCacheTest& t) { t.itemSphere->SetCenter({}); },
+     [](WorldCacheTest& t) { t.UseSphere({}, 0.25f); }},
+    // The centre at x = 2 is 1 unit from the zone's face: radius 0.5 falls short, 1.5 reaches in.
+    {"sphere radius", [](WorldCacheTest& t) { t.itemSphere->SetRadius(0.5f); },
+     [](WorldCacheTest& t) { t.itemSphere->SetRadius(1.5f); },
+     [](WorldCacheTest& t) { t.UseSphere({2, 0, 0}, 1.5f); }},
+    {"capsule centre", [](WorldCacheTest& t) { t.itemCapsule->SetCenter({4, 0, 0}); },
+     [](WorldCacheTest& t) { t.itemCapsule->SetCenter({}); },
+     [](WorldCacheTest& t) { t.UseCapsule({}, 0.25f, 1); }},
+    // The same distances as for the sphere; height 4 keeps an inner segment at both radii.
+    {"capsule radius", [](WorldCacheTest& t) { t.itemCapsule->SetRadius(0.5f); },
+     [](WorldCacheTest& t) { t.itemCapsule->SetRadius(1.5f); },
+     [](WorldCacheTest& t) { t.UseCapsule({2, 0, 0}, 1.5f, 4); }},
+    // Above the zone, whose top is at y = 1: height 2 ends at y = 2, height 5 at y = 0.5.
+    {"capsule height", [](WorldCacheTest& t) { t.itemCapsule->SetHeight(2); },
+     [](WorldCacheTest& t) { t.itemCapsule->SetHeight(5); },
+     [](WorldCacheTest& t) { t.UseCapsule({0, 3, 0}, 0.25f, 5); }},
+    // Standing along Y it comes no nearer than x = 1.75; lying along X it reaches x = 0.5.
+    {"capsule direction", [](WorldCacheTest& t) { t.itemCapsule->SetDirection(1); },
+     [](WorldCacheTest& t) { t.itemCapsule->SetDirection(0); },
+     [](WorldCacheTest& t) { t.UseCapsule({2, 0, 0}, 0.25f, 3); }},
     {"trigger flag", [](WorldCacheTest& t) { t.zoneBox->isTrigger = false; },
      [](WorldCacheTest& t) { t.zoneBox->isTrigger = true; }},
 };
@@ -127,6 +171,7 @@
 TEST_P(WorldCacheChangeTest, EndsAndBeginsThePairOfASettledCollider) {
   const Change& c = kChanges[GetParam()];
   SCOPED_TRACE(c.name);
+  if (c.prepare) c.prepare(*this);
   c.back(*this);  // the starting overlap (some changes need their own)
   Frames(5);      // both sides settled
   // Five steps of unbroken overlap must have given a single enter.
@@ -134,14 +179,14 @@
   c.apart(*this);
   Frames(1);
   EXPECT_EQ(zoneLog->exits, 1);
-  EXPECT_FALSE(app->Service<PhysicsWorld>().AreTouching(zoneBox, itemBox));
+  EXPECT_FALSE(app->Service<PhysicsWorld>().AreTouching(zoneBox, ItemShape()));
   // Lets the colliders settle again while apart, so the return too has to be noticed from a
   // resting state.
   Frames(3);
   c.back(*this);
   Frames(1);
   EXPECT_EQ(zoneLog->enters, 2);
-  EXPECT_TRUE(app->Service<PhysicsWorld>().AreTouching(zoneBox, itemBox));
+  EXPECT_TRUE(app->Service<PhysicsWorld>().AreTouching(zoneBox, ItemShape()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WorldCacheChangeTest, ::testing::Range(0, int(std::size(kChanges))),
@@ -245,16 +290,19 @@
     // A sphere cannot stretch unevenly, so the largest of the three scales sets its radius.
     s.radius = std::fabs(sp->radius()) * std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
   } else if (auto* cp = dynamic_cast<const CapsuleCollider*>(c)) {
-    Vector3 sc = t->lossyScale();  // these tests keep capsules upright along Y
-    float r = std::fabs(cp->radius()) * std::max(std::fabs(sc.x), std::fabs(sc.z));
+    Vector3 sc = t->lossyScale();
+    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    const int d = cp->direction();
+    // The scale along the capsule's axis sets its length, the larger of the other two its radius.
+    float r = std::fabs(cp->radius()) * std::max(std::fabs(sc[(d + 1) % 3]), std::fabs(sc[(d + 2) % 3]));
     // This is half the inner segment, without the round caps: height 1.8 and radius 0.3 give 0.9 -
     // 0.3 = 0.6. A capsule shorter than its own diameter is clamped to 0, where both ends meet and
     // it becomes a sphere.
-    float half = std::max(0.0f, std::fabs(cp->height() * sc.y) * 0.5f - r);
-    Vector3 mid = t->TransformPoint(cp->center()), up = t->rotation() * Vector3::up();
+    float half = std::max(0.0f, std::fabs(cp->height() * sc[d]) * 0.5f - r);
+    Vector3 mid = t->TransformPoint(cp->center()), along = t->rotation() * axes[d];
     s.kind = shape::WorldShape::Capsule;
-    s.p0 = mid - up * half;
-    s.p1 = mid + up * half;
+    s.p0 = mid - along * half;
+    s.p1 = mid + along * half;
     s.radius = r;
   }
   return s;
@@ -296,7 +344,7 @@
   for (int i = 0; i < 36; ++i) {
     GameObject* go = GameObject::Create("C" + std::to_string(i), groups[size_t(i) % 3]->transform());
     go->transform()->SetLocalPosition({uni(-6, 6), uni(0, 1), uni(-6, 6)});
-    // Turning only about Y keeps the capsules upright, which FreshShape relies on.
+    // Turning only about Y keeps the boxes and capsules upright.
     go->transform()->SetLocalRotation(Quaternion::Euler(0, uni(0, 360), 0));
     Collider* c;
     switch (i % 3) {
@@ -350,6 +398,63 @@
   EXPECT_GT(checkedPairs, 100000);
 }
 
+// Compares the cached shape of a sphere or capsule with a fresh one, within rounding.
+void ExpectFreshRound(const Collider* c, const char* what) {
+  SCOPED_TRACE(what);
+  shape::WorldShape cached = c->worldShape(), fresh = FreshShape(c);
+  EXPECT_NEAR(cached.radius, fresh.radius, 1e-4f);
+  float straight = Vector3::Distance(cached.p0, fresh.p0);
+  if (fresh.kind == shape::WorldShape::Sphere) {
+    EXPECT_LT(straight, 1e-4f);
+    return;
+  }
+  // A capsule with its two ends swapped is the same capsule, so either order will do.
+  straight = std::max(straight, Vector3::Distance(cached.p1, fresh.p1));
+  float crossed = std::max(Vector3::Distance(cached.p0, fresh.p1), Vector3::Distance(cached.p1, fresh.p0));
+  EXPECT_LT(std::min(straight, crossed), 1e-4f);
+}
+
+TEST_F(WorldCacheTest, CachedSphereFollowsPosesAndSettingsWithoutAStep) {
+  UseSphere({0.5f, 0, 0}, 0.4f);
+  ExpectFreshRound(itemSphere, "start");
+  grand->transform()->SetLocalRotation(Quaternion::Euler(10, 20, 30));
+  ExpectFreshRound(itemSphere, "grandparent turned");
+  parent->transform()->SetLocalScale({2, 1, 3});
+  ExpectFreshRound(itemSphere, "parent scaled");
+  // The largest scale sets the radius: 0.4 * 3 = 1.2.
+  EXPECT_NEAR(itemSphere->worldShape().radius, 1.2f, 1e-4f);
+  itemSphere->SetCenter({0, 0.7f, 0.1f});
+  ExpectFreshRound(itemSphere, "new centre");
+  itemSphere->SetRadius(0.9f);
+  ExpectFreshRound(itemSphere, "new radius");
+  item->transform()->SetParent(nullptr, true);
+  ExpectFreshRound(itemSphere, "now a root");
+}
+
+TEST_F(WorldCacheTest, CachedCapsuleFollowsPosesAndSettingsWithoutAStep) {
+  UseCapsule({0.5f, 0, 0}, 0.3f, 1.8f);
+  ExpectFreshRound(itemCapsule, "start");
+  grand->transform()->SetLocalRotation(Quaternion::Euler(10, 20, 30));
+  ExpectFreshRound(itemCapsule, "grandparent turned");
+  // The same on every axis, so it does not matter which of the scales sets the radius.
+  parent->transform()->SetLocalScale({2, 2, 2});
+  ExpectFreshRound(itemCapsule, "parent scaled");
+  itemCapsule->SetCenter({0, 0.7f, 0.1f});
+  ExpectFreshRound(itemCapsule, "new centre");
+  itemCapsule->SetRadius(0.4f);
+  ExpectFreshRound(itemCapsule, "new radius");
+  itemCapsule->SetHeight(2.4f);
+  ExpectFreshRound(itemCapsule, "new height");
+  itemCapsule->SetDirection(0);
+  ExpectFreshRound(itemCapsule, "along X");
+  itemCapsule->SetDirection(2);
+  ExpectFreshRound(itemCapsule, "along Z");
+  // Below twice the radius, 0.8, the capsule is a sphere: both ends meet.
+  itemCapsule->SetHeight(0.5f);
+  ExpectFreshRound(itemCapsule, "shorter than its caps");
+  EXPECT_LT(Vector3::Distance(itemCapsule->worldShape().p0, itemCapsule->worldShape().p1), 1e-4f);
+}
+
 TEST_F(WorldCacheTest, CachedShapeEqualsAFreshOneAfterEveryKindOfChange) {
   // Compares the collider's own answer with a fresh one. No step runs between the changes, so
   // worldShape() has to notice each of them by itself.
